Text with decomposed accents, where a letter is followed by a mark from one of Unicode's combining blocks for diacritics, symbols or half marks, is measured as wider than it appears. The padding after such a cell comes out too short, so columns stop lining up. Such a mark should take no width of its own. The characters written must stay the same, and measured and written widths must still agree.

AppendRowText and RowTextColumns each count columns one UTF-16 unit at a time. An escaped control character counts as 4, the low half of a surrogate pair counts as nothing, and any other unit counts as 1. A combining mark such as U+0301 falls into that last group, although a terminal or a text editor draws it over the letter before it and does not advance. The count is therefore one too high for each mark, and padding computed from it is probably short by the same amount.

Take "cafe" followed by U+0301, which shows as four characters. Both functions return 5 for it today. If the next column starts at character 10, padding from that count gives five spaces, and the next cell appears at position 9. With the mark counted as zero, both functions return 4, the padding is six spaces, and the cell appears at 10. The UTF-8 written for the text itself is identical in both cases, because only the count changes and the mark stays inside the run that flush converts.

The comment above RowTextColumns says it must count as AppendRowText does with both flags set. The surrogate test already exists in both loops, and adding a list of ranges to each would make it easier for them to diverge. I prefer one helper, CharColumns, that returns 0 or 1 for a unit that is not escaped and holds both the surrogate rule and the mark rule. Composing the text to a single code point first would be the other way, but it would change the characters written, not every letter and mark has a composed form, and the standard library offers no normalisation.

I limit the ranges to five Unicode blocks: the combining diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. All of these lie in the Basic Multilingual Plane, so one char16_t is enough to recognise them. Marks that belong to particular scripts, and double-width characters, are a separate question, and they keep the width they have now. A mark with no letter before it also counts as zero, since it does not advance the line either. Controls are still tested before the helper is called, so ESC followed by U+0301 goes from 5 to 4: the four characters of \027 and nothing for the mark.

The declared signatures stay as they are. The code in column_layout.cpp measures cells with RowTextColumns and writes them with AppendRowText, so the two must change together. A test should pin the count of 4 for the decomposed word from both functions, check that the output bytes still include the mark, and cover a surrogate pair, which must remain 1. A case with two marks on one letter and a laid-out row with a second cell would also be useful.

@@ -15,6 +15,30 @@
 namespace {
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks drawn over or under the character before them; they do not advance the line.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The columns a UTF-16 unit adds to a line when it is written as it is, not as \DDD.
+size_t CharColumns(char16_t c) {
+    // A surrogate pair is one character, counted at its first half.
+    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    for (const CharRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -51,8 +75,7 @@
             columns += 4;
             continue;
         }
-        // A surrogate pair is one character.
-        if (c < 0xDC00 || c > 0xDFFF) ++columns;
+        columns += CharColumns(c);
     }
     flush(text.size());
     return columns;
@@ -63,8 +86,7 @@
 size_t RowTextColumns(std::u16string_view text) {
     size_t columns = 0;
     for (const char16_t c : text) {
-        if (IsControl(c)) columns += 4;
-        else if (c < 0xDC00 || c > 0xDFFF) ++columns;
+        columns += IsControl(c) ? 4 : CharColumns(c);
     }
     return columns;
 }
